Photos loaded for a client often end up unsuitable in the record. A JPEG is stored as it is, so a full-size camera picture goes into the database whole and a sideways phone picture keeps its orientation tag. A PNG with a transparent background usually gets a black one. The file is also chosen by name alone.

Store photos upright, on white, with no side above 1600 pixels, and at reduced JPEG quality when over 1 MB. Preview the selected picture in the file dialog. Upright JPEGs within both limits must keep their bytes. A picture that cannot be converted, or a file that cannot be read completely, must leave the photo unchanged.

AssignPhoto makes two decisions today. It decodes the bytes with QImage::fromData and refuses them when the result is null. Then it looks at the first three bytes: if they are the JPEG signature, the input is stored untouched, and anything else is written out again as JPEG at quality 90. The decoded image of a JPEG serves as proof that the file is readable and for nothing else, so its size and orientation never influence what is stored.

That is the cause of the first two problems. A phone usually writes its sensor pixels in one fixed orientation and adds a tag saying how to turn them. QImage::fromData does not apply that tag, and the photo control on the form probably does not either, so such a picture appears lying on its side. Size is ignored in the same way: a camera file of several megabytes goes into the fimage field as it is, and is fetched again whenever the photo row is opened.

The third problem is in the re-encoding branch. JPEG has no alpha channel, so saving a transparent image keeps only the colour values beneath the transparency. A fully transparent PNG pixel is commonly stored as zero in all four channels, which becomes black. A logo on a transparent background therefore gets a black rectangle behind it, and nothing tells the user so while the file is being chosen.

There is a smaller gap in the same branch. The result of image.save is ignored, and jpeg has just been cleared. If the encoder fails, the empty array goes straight into fimage and the client silently loses the photo. But_LoadPhotoClick has a similar hole, because it checks that the file opens but not that readAll reached the end without an error.

I want one function that turns bytes into the picture the client would keep, and a second one that turns this picture into the bytes to store. The split matters because the file dialog needs the first step but not the second. If the preview had its own decoding, it could show something other than what is stored, which would defeat its purpose.

For decoding I use QImageReader with setAutoTransform, because it applies the orientation tag during the read and also reports whether there was one. The report is needed as well as the turned image: a picture rotated by 180 degrees has the same dimensions as before, so comparing sizes would not reveal that the original bytes are unsuitable. After reading, the picture is reduced if either side exceeds 1600 pixels and is then painted on white if it has an alpha channel. An opaque picture within the limit passes through both steps unchanged.

Re-encoding every file would be simpler, but it would cost quality on JPEGs that are already fine and would break the present promise that their bytes are kept. So the original bytes are still used when they carry the JPEG signature, no turn was applied, the size did not change and they are no larger than 1 MB. Everything else is encoded starting at quality 90, the value used today, and going down in steps of 10 to 50 while the result exceeds 1 MB. The byte limit is a target, not a guarantee: if quality 50 still gives more, that result is stored, since refusing a readable picture for its weight would help nobody.

Take a phone JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn. Under the present lines its signature matches, so exactly those bytes are stored, tag and all. Under the new lines the reader delivers an upright image of 3000 by 4000, the reduction makes it 1200 by 1600, and that is encoded afresh. The new JPEG needs no tag, because its pixels are already in the right order.

Now take a PNG of 200 by 200 pixels whose background pixels are zero in every channel. At present it becomes a JPEG at quality 90 with a black background. Afterwards it has the same 200 by 200 pixels and normally the same quality, since so small a picture fits easily within 1 MB, but the background is white. An upright JPEG of 800 by 600 pixels and 200 KB gives the same bytes both before and after.

The preview belongs inside the existing dialog. But_LoadPhotoClick already sets DontUseNativeDialog, so the dialog is an ordinary Qt widget with a layout that can take one more column. Qt does not document the type of that layout, although it is probably a QGridLayout. I therefore test it with qobject_cast, and if the cast fails the dialog simply works without a preview. A second dialog of our own would duplicate the file list for no gain.

The preview runs from the currentChanged signal, so it must neither raise nor open a message box. Refuse ends its handler with a silent abort, which has no place inside a Qt slot called from the dialog's event loop. For this reason the preview puts a short text in its caption when a file cannot be read or recognised, and stays empty for a folder. When a picture is going to be reduced, the caption gives both the stored size and the original size, so the user learns of the reduction before accepting.

Refusals stay in the two places that already have them. AssignPhoto keeps its message for unreadable pictures and gains one for a failed conversion, and both come before the photo dataset is opened for editing, so the old photo survives. But_LoadPhotoClick keeps its message for a file it cannot read and now uses it for an incomplete read too. The signature of AssignPhoto does not change, and the button that calls But_LoadPhotoClick needs no change.

The costs seem acceptable to me. Selecting a file decodes it once for the preview, and accepting it reads and decodes it again. Passing the preview's result on would save that second pass, but it would tie AssignPhoto to the dialog, although it is a public entry point that takes plain bytes. Moving quickly through a folder of very large pictures may feel slow, because each one is decoded at full size before it is reduced.

Tests should pin down the boundary as well as the plain cases. A small upright JPEG must come back byte for byte, a JPEG 1600 pixels wide must too if it is light enough, and one of 1601 pixels must come back 1600 wide. A transparent PNG should decode to nearly white in its background, with some tolerance for JPEG rounding. A JPEG with an orientation tag should come back with its sides swapped, and bytes that are no picture should still give the present message and leave fimage alone.

@@ -1,14 +1,21 @@
 // The client record: new, edit, the code and short-name checks, the checks
 // before saving, save with the photo, cancel, delete, find, the authorisation
-// code and the photo.
+// code and the photo with the preview shown while its file is chosen.
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "codes/frm_dpt.h"
 #include "datasource.h"
@@ -35,6 +42,16 @@
 // DBmaster_tableBeforePost substitutes it.
 const QString kRootMarker = QStringLiteral(" ");
 const QString kCycleMessage = QStringLiteral("不能选择本客户或其下级客户作为归属客户!");
+// No side of a stored photo is longer than this, in pixels.
+const int kPhotoSide = 1600;
+// A photo of more bytes than this is encoded at a lower quality.
+const qsizetype kPhotoBytes = 1024 * 1024;
+// The JPEG qualities tried, from the first to the last, until the photo is within kPhotoBytes.
+const int kBestQuality = 90;
+const int kLowestQuality = 50;
+const int kQualityStep = 10;
+// The square the file dialog's preview is drawn in, in pixels.
+const int kPreviewSide = 240;
 
 // A number box's text: empty, or a number.
 bool isNumberText(const QString& text) {
@@ -42,6 +59,121 @@
     text.trimmed().toDouble(&isNumber);
     return text.trimmed().isEmpty() || isNumber;
 }
+
+// A picture file's content as the client would keep it.
+struct ClientPicture {
+    QImage image;         // upright, on white, within kPhotoSide; null when unreadable
+    QSize source;         // the upright size before any reduction
+    bool turned = false;  // the file asks for its pixels to be turned or mirrored
+};
+
+// The picture reduced so that neither side is longer than `side`; a smaller one is never enlarged.
+QImage withinSide(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG keeps no transparency: without a background, transparent pixels would show whatever
+// colour is stored under them, which is mostly black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+ClientPicture readClientPicture(const QByteArray& bytes) {
+    ClientPicture picture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lies and note the turn beside them.
+    reader.setAutoTransform(true);
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QImage upright = reader.read();
+    if (upright.isNull()) return picture;
+    picture.source = upright.size();
+    picture.image = onWhite(withinSide(upright, kPhotoSide));
+    return picture;
+}
+
+// The bytes to store for a picture read from `bytes`; empty when it cannot be encoded.
+QByteArray clientPhotoJpeg(const QByteArray& bytes, const ClientPicture& picture) {
+    // A JPEG that is upright and within both limits is stored untouched: encoding it again would
+    // only lose quality.
+    const bool isJpeg = bytes.startsWith("\xFF\xD8\xFF");
+    const bool reduced = picture.source != picture.image.size();
+    if (isJpeg && !picture.turned && !reduced && bytes.size() <= kPhotoBytes) return bytes;
+    QByteArray jpeg;
+    // A picture still too heavy at the lowest quality is stored at that quality.
+    for (int quality = kBestQuality; quality >= kLowestQuality; quality -= kQualityStep) {
+        jpeg.clear();
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "JPG", quality))
+            return QByteArray();
+        if (jpeg.size() <= kPhotoBytes) break;
+    }
+    return jpeg;
+}
+
+// Reads the whole file; false when it cannot be opened or not be read to its end.
+bool readWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Beside the file list: the selected picture as the client would keep it, with its size in
+// pixels. It runs from a signal of the dialog, so it never refuses or shows a message box.
+class PhotoPreview : public QWidget {
+  public:
+    explicit PhotoPreview(QWidget* owner)
+        : QWidget(owner), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(kPreviewSide);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path) {
+        m_picture->clear();
+        m_caption->clear();
+        // A folder, or nothing selected, leaves the preview empty.
+        if (!QFileInfo(path).isFile()) return;
+        QByteArray bytes;
+        ClientPicture picture;
+        if (readWholeFile(path, bytes)) picture = readClientPicture(bytes);
+        if (picture.image.isNull()) {
+            m_caption->setText(QStringLiteral("无法识别的图片"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(withinSide(picture.image, kPreviewSide)));
+        const QString stored = sizeText(picture.image.size());
+        // A reduction is said before the file is accepted.
+        m_caption->setText(picture.source == picture.image.size()
+                               ? stored
+                               : QStringLiteral("保存为 %1（原图 %2）")
+                                     .arg(stored, sizeText(picture.source)));
+    }
+
+  private:
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
 
 }  // namespace
 
@@ -387,17 +519,13 @@
 void Tfrm_client::AssignPhoto(const QByteArray& bytes) {
     if (!Editing()) Abort();
     // Anything Qt cannot decode as an image is refused before the photo dataset is touched.
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull()) Refuse(QStringLiteral("所选文件不是可以识别的图片，相片未更改!"));
-    QByteArray jpeg = bytes;
-    // Bytes that already begin with the JPEG signature are stored untouched; any other format,
-    // such as a PNG, is decoded and re-encoded as JPEG at quality 90.
-    if (!bytes.startsWith("\xFF\xD8\xFF")) {
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
-    }
+    const ClientPicture picture = readClientPicture(bytes);
+    if (picture.image.isNull())
+        Refuse(QStringLiteral("所选文件不是可以识别的图片，相片未更改!"));
+    // Always JPEG: the given bytes when they are fit to be stored, else the picture encoded anew.
+    const QByteArray jpeg = clientPhotoJpeg(bytes, picture);
+    // A failed encoding must not replace the photo with nothing.
+    if (jpeg.isEmpty()) Refuse(QStringLiteral("图片无法转换为 JPEG 格式，相片未更改!"));
     // The photo row is opened for editing if needed, so the image can be assigned even when the
     // record was entered without openPhoto(true).
     if (!DBimage->Active() || !DBimage->InEditState()) openPhoto(true);
@@ -413,12 +541,22 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"),
                            QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)")});
+    // The preview takes a column of its own at the right of Qt's dialog; should the dialog be laid
+    // out in another way, it works without one.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PhotoPreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showFile(path); });
+    }
     // A cancelled dialog or an empty selection leaves the photo unchanged.
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QFile file(dialog.selectedFiles().first());
-    if (!file.open(QIODevice::ReadOnly))
-        Refuse(QStringLiteral("无法读取文件 %1，相片未更改!").arg(file.fileName()));
-    AssignPhoto(file.readAll());
+    const QString path = dialog.selectedFiles().first();
+    QByteArray bytes;
+    // A file read only in part is refused like one that cannot be opened.
+    if (!readWholeFile(path, bytes))
+        Refuse(QStringLiteral("无法读取文件 %1，相片未更改!").arg(path));
+    AssignPhoto(bytes);
 }
 
 void Tfrm_client::But_ClearPhotoClick() {
